The after-exertion ECG tests spend their time on repeated setup. Every data row of `indiceDiRecupero` makes a fresh database copy and inserts the same exam 1, and `ordineTabDopoSforzo` does it once more, although these tests only look at the window and are not meant to store anything. Make that setup happen once for these tests, so that another beat count costs little more than opening a window. Every row must stay a separate result, and a failing one must not spoil those after it. The tests should also fail if exam 1 does not stay as it was created. The running order may change.

The expensive path in this test class is the setup of `indiceDiRecupero`. The function is data driven, so its whole body runs once per row, and the body starts by constructing a `DatabaseDiProva`, checking `valido()` and calling `CreaEsame` for exam 1. Only after that does it reach the window it wants to examine. Nothing in that setup depends on `battiti`, `iri` or `classe`, so each row repeats identical work.

I know that a `DatabaseDiProva` is a copy of a model database file, and that the program's connection points at the copy while the object lives. The model itself is made once and kept in the build tree, so the creation of the schema is already saved. What remains per row is the file copy, the connection, and the statements of `CreaEsame`: the record if there is none, the exam row and its detail row. This cost grows with every beat count someone adds to the table.

`ordineTabDopoSforzo` begins with the same three lines: a new `DatabaseDiProva`, the `valido()` check, and `CreaEsame(db, 1, tesaEcgDopoSforzo)`. It wants the same exam under the same key, and it is interested in the order of the controls, not in stored values. It can therefore start from the very database that the beat counts have used, as long as they leave the exam alone.

Whether they do leave it alone is the condition for the whole idea. Both tests probably close their windows through Annulla, which stores nothing. I do not want to rest on that silently, because a row that saved its count would change the starting point of the next one. The first check inside the window expects `MLE_ValIRINumero` to be empty because there is no count yet, and a stored count would break it in a confusing place.

So I keep one database as a member, `m_condiviso`, and fill it lazily in `preparaCondiviso()`. When the member is already set, the function returns true at once. Otherwise it builds the database, creates exam 1, remembers in `m_righeIniziali` how the exam reads, and only then moves the database into the member. If the creation fails, the half-made database goes out of scope, a warning carries the database's message, and the `QVERIFY` in the calling test fails.

The other obvious way is one window with a loop that types all the counts in it. That would also save the opening of the windows, but it changes what is tested. The second count would meet a class already proposed for the first, and I would have to know whether a new proposal replaces an existing one. It would also lose the separate rows, so the first wrong count would hide the later ones. I prefer to keep a new window for each row and share only the database.

Creating the shared database in `indiceDiRecupero_data()` is tempting too, since that function runs once before the rows. However, Qt Test also calls the data functions when it merely lists the data tags, and then a database would be made for nothing. It would not help `ordineTabDopoSforzo` when that test is run alone either. Creating it on first use works for a single row, for a single function and for the whole class.

The end of its life needs more care than the beginning. The other tests construct their own `DatabaseDiProva`, and two living objects would compete for the program's connection. For this reason `init()` releases the shared database unless the current function is one of the two that use it. I make release the default: a new test that builds its own database is safe without any action, while one that wants the shared database has to be named in `UsaCondiviso()`. `cleanupTestCase()` covers a run that ends with one of the two sharing tests.

Qt Test runs the slots in the order of their declaration. Today `ordineTabDopoSforzo` is declared last, after the tests that have databases of their own, so the shared one would be released before it and made a second time. I declare it directly after `indiceDiRecupero`. The result would be right in any order, but this order lets both functions use one copy.

The base class already has `init()` and `cleanup()` slots, and its convention is that a derived class which needs more declares its own and calls the base ones. I follow that. In `cleanup()` the base call comes first, so its deferred deletions are done while the database is still open, and a failure it reports is already known when I decide whether the database may be kept.

After every test that uses the shared database, `cleanup()` reads exam 1 again and compares it with `m_righeIniziali`. The query takes `VERSIONE` from `ESAMI` together with the measures, the class and the mode from `ESAMIECGSOTTOSFORZO`. The engine raises `VERSIONE` on each UPDATE of the exam row, so even a save that writes back identical values shows up. Placing the comparison in `cleanup()` covers both functions and is a sharper check than before, because so far the discarded database was not examined after these windows closed.

Take two rows with `battiti` equal to "50" and "55", followed by the tab order test. Under the present lines this means three database copies and three calls of `CreaEsame`, each thrown away at the end of its function. With the shared database, the row "50" makes one copy and creates the exam, the row "55" finds `m_condiviso` set and goes straight to its window, and the tab order test does the same. That is one copy and one exam instead of three of each, and further rows do not raise the number.

Now suppose that the row "50" fails. Today the row "55" is unaffected, because it has its own copy, and I want to keep that property. `cleanup()` asks `QTest::currentTestFailed()` and also compares the rows, and it drops the shared database in either case. The row "55" then makes a new one and starts from a clean exam. A run with failures costs more copies, up to the present number, which is a fair price for results that do not depend on each other.

What has to be pinned down is therefore the isolation itself, and the comparison in `cleanup()` does that for every row. The expectations about the index, the class and the tab order stay as they are, since only the source of the database changes in those two functions. The tests that build their own database keep doing so. I make no claim about the time saved, because that depends on the disk and the size of the model, but the number of copies follows directly from the code.

@@ -4,20 +4,36 @@
 #include "exams/Esami.h"
 #include "support/ProvaFinestre.h"
 
+#include <memory>
+
 using namespace ProvaEsami;
 
 // Each case fills in a prepared exam row, opens the window, and drives it through the checks in a
 // FinestraModale lambda. Afterwards it compares the stored columns.
+// The tests that close every window with Annulla share one database, so that it is copied and filled
+// once and not for every data row. They are declared one after the other, because any other test
+// releases it.
 class TestECG : public ProvaFinestre
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void riposo();
     void indiceDiRecupero_data();
     void indiceDiRecupero();
+    void ordineTabDopoSforzo();
     void dopoSforzoSalvatoERiaperto();
     void codiciSconosciuti();
-    void ordineTabDopoSforzo();
+
+private:
+    // Makes the shared database, with the after-exertion exam 1 in it, unless it is already there.
+    bool preparaCondiviso();
+
+    std::unique_ptr<DatabaseDiProva> m_condiviso;
+    // Exam 1 of the shared database as it was created.
+    QList<QVariantList> m_righeIniziali;
 };
 
 namespace {
@@ -31,7 +47,65 @@
 {
     return Controllo<QComboBox>(f, nome);
 }
+// Exam 1 as stored: the change counter, which every UPDATE of the exam raises, and the detail row.
+QString SqlEsameCondiviso()
+{
+    return QStringLiteral("SELECT E.VERSIONE, S.FREQUENZAMASSIMA, S.PQ, S.QT, S.QRS, S.FC6090, "
+                          "S.VALUTAZIONEIRISTRING, S.PRESSIONEARTERIOSADOPOSFORZO, S.MODALITASTRING "
+                          "FROM ESAMI E JOIN ESAMIECGSOTTOSFORZO S ON S.ID = E.ID WHERE E.ID = 1");
+}
+// True while one of the tests that share the database is running.
+bool UsaCondiviso()
+{
+    const QByteArray prova = QTest::currentTestFunction();
+    return prova == "indiceDiRecupero" || prova == "ordineTabDopoSforzo";
+}
 } // namespace
+
+// The other tests make a database of their own, and the program's connection points at one copy:
+// the shared one goes before they start.
+void TestECG::init()
+{
+    ProvaFinestre::init();
+    if (!UsaCondiviso())
+        m_condiviso.reset();
+}
+
+// The shared exam must be left as it was created. After a failure or a change the database is
+// dropped, so that the next test starts from a new one.
+void TestECG::cleanup()
+{
+    ProvaFinestre::cleanup();
+    if (!m_condiviso)
+        return;
+    const QList<QVariantList> righe = m_condiviso->righe(SqlEsameCondiviso());
+    if (QTest::currentTestFailed() || righe != m_righeIniziali)
+        m_condiviso.reset();
+    QCOMPARE(righe, m_righeIniziali);
+}
+
+void TestECG::cleanupTestCase()
+{
+    m_condiviso.reset();
+}
+
+bool TestECG::preparaCondiviso()
+{
+    if (m_condiviso)
+        return true;
+    auto db = std::make_unique<DatabaseDiProva>();
+    if (!db->valido() || !CreaEsame(*db, 1, tesaEcgDopoSforzo)) {
+        qWarning("Database condiviso non creato: %s", qPrintable(db->errore()));
+        return false;
+    }
+    m_righeIniziali = db->righe(SqlEsameCondiviso());
+    if (m_righeIniziali.size() != 1) {
+        qWarning("Esame condiviso non letto: %s", qPrintable(db->errore()));
+        return false;
+    }
+    m_condiviso = std::move(db);
+    return true;
+}
 
 // A new exam shows 0 in all four measures. The typed values are saved, then shown again when the
 // exam is reopened.
@@ -99,9 +173,7 @@
     QFETCH(QString, battiti);
     QFETCH(QString, iri);
     QFETCH(QString, classe);
-    DatabaseDiProva db;
-    QVERIFY(db.valido());
-    QVERIFY(CreaEsame(db, 1, tesaEcgDopoSforzo));
+    QVERIFY(preparaCondiviso());
     FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
         // No count yet, so no index.
         QCOMPARE(Edit(f, "MLE_ValIRINumero")->text(), QString());
@@ -204,9 +276,7 @@
 // notes, in that order.
 void TestECG::ordineTabDopoSforzo()
 {
-    DatabaseDiProva db;
-    QVERIFY(db.valido());
-    QVERIFY(CreaEsame(db, 1, tesaEcgDopoSforzo));
+    QVERIFY(preparaCondiviso());
     FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
         // The computed index is skipped.
         const QStringList attesi = {QStringLiteral("MLE_FreqMassima"),
